The re-entrancy test calls back on every call of the fill, so a host that releases the plug-in from a getter is only exercised at the first getter. Also cover a release halfway through the fill and one from the last getter, since hosts may release that late too.

The header comment says that the host objects call back while the table is being filled, on every call. That suits operations that leave the fill running, but not Release. A released plug-in must ask the host nothing more, because the host may free its managers then. The first callback therefore ends the fill, and a release from a getter is probably only ever made with a single getter called. For the main manager that is the getter at position 2, the first entry of FakeHost::fillOrder(). A release that finds the table partly or completely filled is not exercised.

I add a separate slot, releaseLateInFill, instead of another source for the existing rows. Those rows are named by a call and a source, and a getter number would mean something for Release alone. The new test needs only a main manager whose onGetter counts the getter calls and releases at the chosen one. RecordingTarnManager appends to getterCalls before it calls onGetter, so a size equal to count means that the release comes from within getter number count. The loop runs with 23 and with the size of the fill order, which is 45.

With count 23, the release comes from the getter at position 40, and getterCalls must equal the first 23 entries of the order, with nothing after them. With count 45, it comes from the getter at position 55, and the whole order must have been called. This last case matters because no further host call remains at which the plug-in could notice the release, yet GetWidget still has to answer null. In both cases GetUI must be null afterwards.

The getter list alone would miss a further GetName lookup after the release, so I store nameCalls at that moment and compare it at the end. I compare it with the stored value instead of with count, because how lookups and getters interleave still has to be checked in the module. Each pass loads its own LoadedPlugin, so the second starts from a fresh plug-in object. The header comment also needs a sentence, because its description of callbacks on every call does not fit the new test.

@@ -4,6 +4,7 @@
 // Host objects that call back into the plug-in while the widget's construction fills
 // the manager table, on every call: from the main manager's GetName, from the GetName of
 // a manager listed before it (so the lookup goes on after the call), and from a getter.
+// As a release ends the fill, a test of its own makes it from one later getter only.
 // Each row checks what the call answers inside the fill and what the host sees once the
 // outermost GetWidget has returned; the sanitizer build checks that no row touches
 // freed memory.
@@ -24,6 +25,7 @@
 private slots:
     void callBackDuringFill_data();
     void callBackDuringFill();
+    void releaseLateInFill();
 };
 
 void TestReentrantHost::callBackDuringFill_data()
@@ -128,5 +130,30 @@
     QCOMPARE(answers, expected);
 }
 
+void TestReentrantHost::releaseLateInFill()
+{
+    const std::vector<int> &order = FakeHost::fillOrder();
+    // The getter call that releases: one halfway through the fill, and the last.
+    for (const int count : {23, int(order.size())}) {
+        LoadedPlugin plugin;
+        IClientUIPluginAPI *api = plugin.api;
+        QVERIFY(api);
+        FakeHost::TarnManager main("main");
+        QVERIFY(api->AddResourceManager(&main));
+        api->CreateUI();
+        int nameCallsAtRelease = -1;
+        main.onGetter = [&](int) {
+            if (int(main.getterCalls.size()) == count) {
+                api->Release();
+                nameCallsAtRelease = main.nameCalls;
+            }
+        };
+        QCOMPARE(api->GetUI()->GetWidget(), static_cast<IAbstractWidget *>(nullptr));
+        QCOMPARE(main.getterCalls, std::vector<int>(order.begin(), order.begin() + count));
+        QCOMPARE(main.nameCalls, nameCallsAtRelease);
+        QCOMPARE(api->GetUI(), static_cast<IAbstractUI *>(nullptr));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReentrantHost)
 #include "tst_reentrant_host.moc"
